The entries of the main window's menus are built by a long run of separate calls. Whether an entry can be checked, or which Tag it carries, is chained on after the text and hint, often several lines below the entry's name. Separators go through a second helper. This makes it hard to see a menu's order and to spot which entries are toggles. Each menu's fixed entries should be readable as one list that gives name, text, hint, kind and Tag together. Users must notice nothing: object names, texts, tooltips, check marks, Tags and order stay as they are.

The menu code builds every entry with its own neueAktion call. The call carries the object name, a QStringLiteral text and a QStringLiteral hint, and the formatting usually spreads these over two or three lines. Anything else an entry needs is chained onto the returned action: setCheckable(true) for a toggle, setProperty("Tag", ...) for the two print commands. Separators use a different helper, trenner, which takes only a menu and a name.

The code works, so the problem is one of reading and maintenance. In the settings menu six of the ten entries before the first separator can be checked. To find them I have to look for a setCheckable that sometimes hangs on the end of a line and sometimes stands alone under a three-line call. It is easy to add a new toggle and forget that call, because an entry without it looks complete.

A menu is really a short ordered list of records, so I want to write it as one. I introduce a local struct Eintrag with name, text, hinweis, art and tag, and a local enumeration with Befehl, Haken and Trenner. A lambda called fuellen walks over a list of such records and creates the entries in the order in which they stand.

Separators belong in the same list, because their position among the entries matters as much as that of a command. A record of kind Trenner takes the addSeparator path and gets its object name through QString::fromLatin1, just as the trenner helper does now. With that the helper has no remaining job and can go. The names N1 to N5 stay attached to their separators, so a lookup by name still reaches them.

I considered small helpers instead, say one for commands and one for toggles, called once per entry. That would remove the chained calls, but it would still repeat the menu argument on every entry and leave the print Tags as a special case. I also considered describing all menus in one big table with a column for the menu. That does not suit the settings menu, which has a submenu in the middle, and it would separate the entries from the neuesMenu call that creates their menu.

fuellen takes a std::initializer_list<Eintrag>, so the list can stand directly in the call without a named array for each menu. The array behind the list lives until the call returns, and the records hold only pointers to string literals. neueAktion receives QString values made from them, so nothing refers to the temporary list afterwards. This needs the <initializer_list> header, which I include explicitly.

The text and hint are const char* in the record and go through QString::fromUtf8. That matters because many of them contain umlauts, such as "Auswertung &zurücksetzten", and fromLatin1 would garble them in a UTF-8 source. The object names are plain ASCII. They are still passed as const char*, so neueAktion gets them in the same form as before.

Some entries have no hint. Today they pass {} for it, which gives an empty QString. In the table the hint is nullptr, or is left out where nothing follows it, and QString::fromUtf8 turns a null pointer into an empty QString as well. Whatever neueAktion does with an empty hint, it therefore keeps doing. This concerns LesemodusMenu, Auswertung, AnredemitDU1, KeineFarbeimAusdruck1 and the two entries of the directory submenu.

Take Vertauschen as one example. The present lines call neueAktion with the text "&Aufgabe und Anwort vertauschen" and then call setCheckable(true) on the result. In the new form the record ends in Haken, fuellen makes the same neueAktion call and then the same setCheckable(true). The spelling of "Anwort" stays, because correcting a visible text is not part of this work.

LektionsReport is the example for the Tag. Today setProperty("Tag", 1) follows its neueAktion call, and ArbeitsblattReport gets 2. Their records are of kind Befehl with 1 and 2 in the last field, and fuellen sets the property as an int. An entry whose tag is 0 gets no property at all, so Lektionladen, which has no Tag now, does not gain one with the value 0.

The settings menu cannot be a single list, since the submenu for the lesson directory sits between separator N4 and separator N1. I fill the menu up to N4, add the submenu as before, fill the submenu with its two entries, and then fill the rest with N1 and AdministratorModus. Because fuellen always appends, the display order comes out the same. I also drop the alias m there, which only shortened EinstellungPopupMenu for the many repeated calls.

The five history entries after N5 are not part of the table. According to the comment beside them they carry Tag 20 to 24, have data of their own and are kept in m_historie, so numbering them in a loop remains the natural form. The table for LektionenPopup ends with N5, which leaves the history directly below that separator. I extend the comment above the function so that it names these exceptions.

The note that every checkable entry is listed in kHaken is important for whoever adds a toggle. At present it stands above LesemodusMenu and is easily missed when working on the settings menu. I move it to the new enumeration, where Haken is explained for all the menus. The comment on the doubled ampersand stays beside TippsTricks1, inside the help table.

A test should pin down what must not move. For each menu it can compare the list of object names from actions(), including separators, with the expected order. It should also check that exactly LesemodusMenu, Vertauschen and the six toggles of the settings menu are checkable, that the print entries have Tag 1 and 2, and that Lektionladen has no valid Tag property. One text with an umlaut and one entry without a hint would cover the string conversion.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <initializer_list>
 
 using B = TBauteile;
 
@@ -90,7 +91,8 @@
 
 // Menus go to buttons 0 to 4 in order; InstantPopup opens the menu on a press of the button, with
 // no separate click action. Because every menu has the window as parent, aktion finds the entries
-// added below.
+// added below. The fixed entries stand in tables, in display order; only the history entries,
+// numbered by a loop, and the submenu itself are added between them.
 void TForm1::erzeugeMenues() {
     auto neuesMenu = [this](const char* name, int knopf) {
         auto* m = new QMenu(this);
@@ -102,24 +104,45 @@
         m_knoepfe[knopf]->setPopupMode(QToolButton::InstantPopup);
         return m;
     };
-    // Separators get object names as well, so findChild can reach them like the entries.
-    auto trenner = [](QMenu* m, const char* name) {
-        m->addSeparator()->setObjectName(QString::fromLatin1(name));
+    // Haken is a checkable entry. Every one made here is listed in kHaken, whose handlers set the
+    // mark from TOptionenModell after each click and on each change of the option.
+    enum TArt { Befehl, Haken, Trenner };
+    // One line of a menu. A separator has only a name, so findChild can reach it like the entries;
+    // an entry without a hint leaves the tooltip to neueAktion, and tag 0 sets no Tag property.
+    struct Eintrag {
+        const char* name;
+        const char* text = nullptr;
+        const char* hinweis = nullptr;
+        TArt art = Befehl;
+        int tag = 0;
+    };
+    // Appends the lines to the menu in table order.
+    auto fuellen = [this](QMenu* menu, std::initializer_list<Eintrag> eintraege) {
+        for (const Eintrag& e : eintraege) {
+            if (e.art == Trenner) {
+                menu->addSeparator()->setObjectName(QString::fromLatin1(e.name));
+                continue;
+            }
+            auto* a = neueAktion(menu, e.name, QString::fromUtf8(e.text),
+                                 QString::fromUtf8(e.hinweis));
+            if (e.art == Haken)
+                a->setCheckable(true);
+            if (e.tag != 0)
+                a->setProperty("Tag", e.tag);
+        }
     };
 
     QMenu* LektionenPopup = neuesMenu("LektionenPopup", 0);
-    neueAktion(LektionenPopup, "Lektionladen", QStringLiteral("&Lektion laden"),
-               QStringLiteral("Lektion laden, die geübt werden soll."));
-    // Every checkable entry made here is listed in kHaken, whose handlers set the mark from
-    // TOptionenModell after each click and on each change of the option.
-    neueAktion(LektionenPopup, "LesemodusMenu", QStringLiteral("Lese&modus"), {})
-        ->setCheckable(true);
-    neueAktion(LektionenPopup, "GeladeneLektionBearbeiten", QStringLiteral("&Editor"),
-               QStringLiteral("Lektionen mit unserem Editor bearbeiten."));
-    neueAktion(LektionenPopup, "Vertauschen", QStringLiteral("&Aufgabe und Anwort vertauschen"),
-               QStringLiteral("Vertauscht die Aufgabe und Antwort der aktuellen Lektion."))
-        ->setCheckable(true);
-    trenner(LektionenPopup, "N5");
+    fuellen(LektionenPopup,
+            {
+                {"Lektionladen", "&Lektion laden", "Lektion laden, die geübt werden soll."},
+                {"LesemodusMenu", "Lese&modus", nullptr, Haken},
+                {"GeladeneLektionBearbeiten", "&Editor",
+                 "Lektionen mit unserem Editor bearbeiten."},
+                {"Vertauschen", "&Aufgabe und Anwort vertauschen",
+                 "Vertauscht die Aufgabe und Antwort der aktuellen Lektion.", Haken},
+                {"N5", nullptr, nullptr, Trenner},
+            });
     // Five history entries, LetztegeladeneLektion1 to 5, with Tag 20 to 24 (19 + k); m_historie
     // keeps them in this order, and verbinden passes each entry's data, which starts as the
     // placeholder text, to LetztegeladeneLektion1Click.
@@ -134,83 +157,84 @@
 
     // On button 1, btn4.
     QMenu* FehlerPopUp = neuesMenu("FehlerPopUp", 1);
-    neueAktion(FehlerPopUp, "MenuItem7", QStringLiteral("&Fehler nochmals üben"),
-               QStringLiteral("Die erkannten Fehlern nochmals üben."));
-    neueAktion(FehlerPopUp, "MenuItem8", QStringLiteral("Fehler als Lektion &speichern"),
-               QStringLiteral("Fehler als Lektion speichern."));
-    trenner(FehlerPopUp, "N2");
-    neueAktion(FehlerPopUp, "Auswertung", QStringLiteral("&Auswertung anzeigen"), {});
-    neueAktion(FehlerPopUp, "Auswertungzurcksetzten1", QStringLiteral("Auswertung &zurücksetzten"),
-               QStringLiteral("AuswertungReset"));
-    neueAktion(FehlerPopUp, "Lernfortschritt", QStringLiteral("&Lernfortschritt"),
-               QStringLiteral("Zeigt den Lernfortschritt aller Lektionen als Diagramm."));
+    fuellen(FehlerPopUp,
+            {
+                {"MenuItem7", "&Fehler nochmals üben", "Die erkannten Fehlern nochmals üben."},
+                {"MenuItem8", "Fehler als Lektion &speichern", "Fehler als Lektion speichern."},
+                {"N2", nullptr, nullptr, Trenner},
+                {"Auswertung", "&Auswertung anzeigen"},
+                {"Auswertungzurcksetzten1", "Auswertung &zurücksetzten", "AuswertungReset"},
+                {"Lernfortschritt", "&Lernfortschritt",
+                 "Zeigt den Lernfortschritt aller Lektionen als Diagramm."},
+            });
 
     // Tag 1 and 2 tell the single print command connected in verbinden which sheet to print;
     // LernfortschrittClick also reads whether LektionsReport is enabled to decide if printing is
     // offered.
     QMenu* ArbeitsblattPopup = neuesMenu("ArbeitsblattPopup", 2);
-    neueAktion(ArbeitsblattPopup, "LektionsReport", QStringLiteral("&Lektion drucken"),
-               QStringLiteral("Druckt Arbeitsblätter der gesamten Lektion mit Aufgabe und Lösung."))
-        ->setProperty("Tag", 1);
-    neueAktion(ArbeitsblattPopup, "ArbeitsblattReport", QStringLiteral("&Arbeitsblätter drucken"),
-               QStringLiteral("Druckt Arbeitsblätter der gesamten Lektion nur mit den Aufgaben."))
-        ->setProperty("Tag", 2);
+    fuellen(ArbeitsblattPopup,
+            {
+                {"LektionsReport", "&Lektion drucken",
+                 "Druckt Arbeitsblätter der gesamten Lektion mit Aufgabe und Lösung.", Befehl, 1},
+                {"ArbeitsblattReport", "&Arbeitsblätter drucken",
+                 "Druckt Arbeitsblätter der gesamten Lektion nur mit den Aufgaben.", Befehl, 2},
+            });
 
     QMenu* EinstellungPopupMenu = neuesMenu("EinstellungPopupMenu", 3);
-    QMenu* m = EinstellungPopupMenu;
-    neueAktion(m, "SchriftartderMenupunkte1", QStringLiteral("Schriftart der &Menupunkte"),
-               QStringLiteral("Schriftart der Menupunkte."));
-    neueAktion(m, "SchriftartderZahlenfelder1", QStringLiteral("&Schriftart der Eingabefelder"),
-               QStringLiteral("Schriftart der Zeichenfelder."));
-    neueAktion(m, "TastenmitSonderzeichenbelegen1",
-               QStringLiteral("&Tasten mit Sonderzeichen belegen"),
-               QStringLiteral("Benötigte Sonderzeichen für Fremdsprachen."));
-    neueAktion(m, "Ton1", QStringLiteral("T&on einschalten"),
-               QStringLiteral("Sounduntertützung ein/ausschalten."))
-        ->setCheckable(true);
-    neueAktion(m, "PopupHilfeanzeigen1", QStringLiteral("&Popup-Hilfe anzeigen"),
-               QStringLiteral("Popup-Hilfen ein/ausschalten"))
-        ->setCheckable(true);
-    neueAktion(m, "FelderDrehen1", QStringLiteral("&Felder bei jeder Aufgabe drehen"),
-               QStringLiteral("Drehen der Zeichenfelder ein/ausschalten."))
-        ->setCheckable(true);
-    neueAktion(
-        m, "AntwortbeiderEingabeprfen1", QStringLiteral("&Antwort bei der Eingabe &prüfen"),
-        QStringLiteral("Aktiviert die buchstabengenaue Überprüfung der Lösung bei der Eingabe."))
-        ->setCheckable(true);
-    neueAktion(m, "Datensicherung1", QStringLiteral("&Datensicherung"),
-               QStringLiteral("Lektionen auf Diskette sichern."));
-    neueAktion(m, "AnredemitDU1", QStringLiteral("Anrede mit D&U"), {})->setCheckable(true);
-    neueAktion(m, "KeineFarbeimAusdruck1", QStringLiteral("Drucken in &Konzept-Qualität"), {})
-        ->setCheckable(true);
-    trenner(m, "N4");
+    fuellen(EinstellungPopupMenu,
+            {
+                {"SchriftartderMenupunkte1", "Schriftart der &Menupunkte",
+                 "Schriftart der Menupunkte."},
+                {"SchriftartderZahlenfelder1", "&Schriftart der Eingabefelder",
+                 "Schriftart der Zeichenfelder."},
+                {"TastenmitSonderzeichenbelegen1", "&Tasten mit Sonderzeichen belegen",
+                 "Benötigte Sonderzeichen für Fremdsprachen."},
+                {"Ton1", "T&on einschalten", "Sounduntertützung ein/ausschalten.", Haken},
+                {"PopupHilfeanzeigen1", "&Popup-Hilfe anzeigen",
+                 "Popup-Hilfen ein/ausschalten", Haken},
+                {"FelderDrehen1", "&Felder bei jeder Aufgabe drehen",
+                 "Drehen der Zeichenfelder ein/ausschalten.", Haken},
+                {"AntwortbeiderEingabeprfen1", "&Antwort bei der Eingabe &prüfen",
+                 "Aktiviert die buchstabengenaue Überprüfung der Lösung bei der Eingabe.", Haken},
+                {"Datensicherung1", "&Datensicherung", "Lektionen auf Diskette sichern."},
+                {"AnredemitDU1", "Anrede mit D&U", nullptr, Haken},
+                {"KeineFarbeimAusdruck1", "Drucken in &Konzept-Qualität", nullptr, Haken},
+                {"N4", nullptr, nullptr, Trenner},
+            });
     // The submenu's own action is named so it can be looked up like an entry; its two entries are
     // found through the submenu, a child of this menu.
-    auto* verzeichnisse = m->addMenu(QStringLiteral("&Lektionsverzeichnis wählen"));
+    auto* verzeichnisse =
+        EinstellungPopupMenu->addMenu(QStringLiteral("&Lektionsverzeichnis wählen"));
     verzeichnisse->setObjectName(QStringLiteral("lektionsverzeichnisMenu"));
     verzeichnisse->setToolTipsVisible(true);
     verzeichnisse->menuAction()->setObjectName(QStringLiteral("lektionsverzeichnis"));
     verzeichnisse->menuAction()->setToolTip(
         QStringLiteral("In welchem Verzeichnis soll die Lektionen gespeichert werden"));
-    neueAktion(verzeichnisse, "NetzwerkLektionsPfad", QStringLiteral("&Netzwerk-Verzeichnis"), {});
-    neueAktion(verzeichnisse, "PrivatesLektionsverzeichnis", QStringLiteral("&Privat-Verzeichnis"),
-               {});
-    trenner(m, "N1");
-    neueAktion(m, "AdministratorModus", QStringLiteral("&Administrator-Modus aktivieren"),
-               QStringLiteral("Versetzt DRILLA in den Administrator-Modus."));
+    fuellen(verzeichnisse,
+            {
+                {"NetzwerkLektionsPfad", "&Netzwerk-Verzeichnis"},
+                {"PrivatesLektionsverzeichnis", "&Privat-Verzeichnis"},
+            });
+    // Below the submenu.
+    fuellen(EinstellungPopupMenu,
+            {
+                {"N1", nullptr, nullptr, Trenner},
+                {"AdministratorModus", "&Administrator-Modus aktivieren",
+                 "Versetzt DRILLA in den Administrator-Modus."},
+            });
 
     // Button 4; button 5 gets no menu and keeps its plain click.
     QMenu* HilfePopup = neuesMenu("HilfePopup", 4);
-    neueAktion(HilfePopup, "Index1", QStringLiteral("&Index"),
-               QStringLiteral("Zeigt die Windows-Hilfedatei."));
-    // The doubled ampersand shows one ampersand in the menu text instead of marking an access key.
-    neueAktion(HilfePopup, "TippsTricks1", QStringLiteral("&Tipps && Tricks"),
-               QStringLiteral("Zeigt wichtige Tipps&Tricks."));
-    neueAktion(HilfePopup, "Info1", QStringLiteral("Inf&o..."),
-               QStringLiteral("Zeigt Informationen zur Software."));
-    trenner(HilfePopup, "N3");
-    neueAktion(HilfePopup, "Homepage1", QStringLiteral("&Homepage"),
-               QStringLiteral("Zeigt die Homepage von MORVANE."));
+    fuellen(HilfePopup,
+            {
+                {"Index1", "&Index", "Zeigt die Windows-Hilfedatei."},
+                // The doubled ampersand shows one ampersand in the menu text instead of marking an
+                // access key.
+                {"TippsTricks1", "&Tipps && Tricks", "Zeigt wichtige Tipps&Tricks."},
+                {"Info1", "Inf&o...", "Zeigt Informationen zur Software."},
+                {"N3", nullptr, nullptr, Trenner},
+                {"Homepage1", "&Homepage", "Zeigt die Homepage von MORVANE."},
+            });
 }
 
 // Builds the bar and its four fields without placing them: resizeEvent puts the bar on the bottom
